Let the maximum given to a fetch from the legacy SQLite store count events instead of rows. Today rows with an empty blob or with bytes that are no named event JSON use up the maximum. A batch can therefore come back short, or a fetch can answer null although good events lie just behind the bad rows, and a caller that stops at null leaves them there. A fetch should pass over such rows until it has the requested number of events or the rows run out. Removal must still cover every row that was read, and a maximum of 0 must still read nothing.

The fetch hands its maximum to SQLite as the `LIMIT` of `kSelectBatch`, so the number bounds the rows that the SELECT produces. The loop then looks at each row and skips two kinds: rows with an empty blob, and rows whose bytes do not rebuild into an event with a name. SQLite has already counted those rows towards the limit by the time the loop rejects them. The parameter is called `maxEventCount`, but what it bounds is rows.

The mild result is a short batch. The serious one appears when every row inside the limit is unusable. `batch` is made only with the first usable event, so it stays null, and null is also how the fetch says that there is nothing to hand on. The store protocol promises a batch of at least one event when one exists, so a caller may rightly read null as an empty store and stop draining.

Take a store with ids 1, 2 and 3, where rows 1 and 2 hold junk bytes and row 3 holds a good event. A fetch with a maximum of 2 binds a limit of 2, steps over rows 1 and 2, counts both as unparsable and ends with `SQLITE_DONE`. `lastRetrievedEventID_` is 2 and the result is null, although event 3 is waiting. With the new loop the same call reads row 3 as well, returns a batch with that one event, and leaves `lastRetrievedEventID_` at 3.

A mixed store shows the milder case. With ids 1 to 4, where only row 2 is bad, a maximum of 2 gives a batch with event 1 alone today, and the last id is 2. Afterwards the batch holds events 1 and 3 and the last id is 3. Row 4 is not read, because the batch is full before the next step.

SQL cannot decide which rows are usable. A `WHERE` clause could exclude empty blobs, but whether the bytes are event JSON with a name is decided by `KVAnalyticsEvent::withSerializedEventData` and the check after it. The limit therefore has to be applied where that answer is known, which is the loop. I drop `LIMIT ?` from the statement and let the loop stop stepping once it has enough events.

I could keep the `LIMIT` and run the query again when a batch comes up short. That needs a second parameter such as `id > ?`, an outer loop, and a way to tell a short result from the end of the table. Stepping one statement further does the same work with less state. It also keeps the whole fetch inside a single read, so the rows come from one snapshot of the table.

Removing the limit does not make SQLite read the whole table up front. `id` is the integer primary key, so `ORDER BY id ASC` follows the table's own order and needs no sorting step. Each `sqlite3_step` produces one row, and a loop that stops early leaves the rest unread. When all rows are good, a maximum of 50 still reads exactly 50 rows.

The loop condition has to test the event count before it steps. If it stepped first, it would read one row more than it hands on, and it could meet damage in a row that nobody asked for. Testing first also settles a maximum of 0: the condition is false at once, no row is read and `batch` stays null, as it does with a limit of 0 today. For that case `rc` needs a harmless starting value, so I start it at `SQLITE_DONE` instead of `SQLITE_ROW`.

The result code after the loop changes its meaning. Today the loop always runs until something other than `SQLITE_ROW` comes back, so anything but `SQLITE_DONE` is an error. With the new loop a full batch leaves `rc` at `SQLITE_ROW`, which is a normal end and must not go to `wipeIfDamaged`. The check therefore has to accept both codes. Real errors take the same path as before: the events read so far are returned unless the store was wiped.

The reset matters more than before. A SELECT that has run to `SQLITE_DONE` has finished its read, while one that stops on a row still holds its read transaction open. The existing `sqlite3_reset` already stands directly after the loop and ends that read, so it only has to stay ahead of everything that follows. `sqlite3_clear_bindings` can go, because the statement no longer has a parameter.

The clamp to the largest `int64_t` disappears together with the binding. It exists because SQLite takes a negative `LIMIT` as no limit, and a cast from a huge unsigned value could produce one. The new comparison is between two `uint64_t` values, so the largest maximum simply means that the rows run out first. `fetchAllAnalyticsEvents` relies on that when the number of rows is unknown. When the number is known it passes a row count as an event maximum, which is enough because no row gives more than one event.

Removal keeps working because `lastRetrievedEventID_` is still set before a row is judged. Skipped rows are covered, including those beyond the old limit, so a removing fetch can now delete more rows than its maximum. That is what I want, since those rows would otherwise come back with the next fetch. Bad rows that lie behind a full batch are left for the next fetch to pass over.

One cost is that a fetch through many bad rows runs longer, and that reading further can meet damage which the old limit would not have reached. In that case the wipe drops the events read so far, which is already the rule for damage found inside a batch. I do not add a ceiling on skipped rows, because it would bring back a null answer with events still waiting. Skipped rows are not kept in memory, so only time grows with their number.

I move the judgement of a single row into a small helper that answers the event or null, so that the loop shows only the limit, the id and the batch. The unparsable counter moves with it and still leaves out empty blobs. Tests should pin down the three-row case with a maximum of 2, the four-row case with its last id of 3, and a maximum of 0. A store with nothing but bad rows should still answer null, and a following removal should leave it empty.

@@ -2,10 +2,11 @@
  * Stores serialized analytics events as rows of one SQLite table and hands them back in batches,
  * oldest first. The connection is opened on demand, and its prepared statements, open transaction
  * and cached row count live and die with it in `close()`. Inserts may be grouped in transactions,
- * so fetching, removing and closing commit first. A fetch remembers the last id it read and
- * removal deletes up to that id, so a removal belongs after its fetch. When a result code means
- * damage, the connection is closed and the file moved aside, and a later operation starts a new
- * one.
+ * so fetching, removing and closing commit first. The maximum of a fetch counts the events it
+ * hands on; rows that hold no usable event are passed over without using it up. A fetch remembers
+ * the last id it read and removal deletes up to that id, so a removal belongs after its fetch.
+ * When a result code means damage, the connection is closed and the file moved aside, and a later
+ * operation starts a new one.
  */
 #include "analytics/store/persistent_store_provider.h"
 
@@ -30,7 +31,10 @@
     "CREATE TABLE IF NOT EXISTS log_events  ( id             INTEGER PRIMARY KEY ASC AUTOINCREMENT  , log_event_data "
     "BLOB NOT NULL  );";
 constexpr const char* kInsert = "INSERT INTO log_events  ( log_event_data  )  VALUES  ( ?  );";
-constexpr const char* kSelectBatch = "SELECT id, log_event_data FROM log_events ORDER BY id ASC LIMIT ?;";
+// There is no LIMIT, because SQL cannot tell which rows hold a usable event: the fetch stops
+// stepping when its batch is full. The order is that of the primary key, so SQLite sorts nothing
+// and the rows behind the last step are not read.
+constexpr const char* kSelectBatch = "SELECT id, log_event_data FROM log_events ORDER BY id ASC;";
 constexpr const char* kCount = "SELECT COUNT(1) FROM log_events";
 constexpr const char* kDeleteRetrieved = "DELETE FROM log_events WHERE id <= ?";
 constexpr int kBusyTimeoutMilliseconds = 1000;
@@ -48,6 +52,24 @@
   // before the call returns.
   KVAnalyticsRunStoreOperationInBackgroundActivity(name, [&] { result = block(); });
   return result;
+}
+
+// The event in the row that `statement` (a `kSelectBatch`) stands on, or null when the row holds
+// none that can be handed on: its blob is empty, or its bytes are no event JSON with a name. Only
+// the second case is counted.
+platform::Ref<KVAnalyticsEvent> eventInCurrentRow(sqlite3_stmt* statement) {
+  const void* blob = sqlite3_column_blob(statement, 1);
+  const int size = sqlite3_column_bytes(statement, 1);
+  if (blob == nullptr || size <= 0) return nullptr;
+  // The blob pointer is valid only until the next step, so the bytes are copied into a string
+  // here.
+  auto event = KVAnalyticsEvent::withSerializedEventData(std::string(), std::string(static_cast<const char*>(blob), size));
+  // Such bytes are never handed on as a nameless event; they go with the rows the fetch read.
+  if (!event->eventName() || event->eventName()->empty()) {
+    KVAnalyticsIncrementDebugCounter("event.not_processed.legacy.sql.unparsable", std::string_view());
+    return nullptr;
+  }
+  return event;
 }
 
 }  // namespace
@@ -288,8 +310,9 @@
   return inActivity<platform::Ref<KVAnalyticsBatch>>("PersistentStoreProvider.FetchAllAnalyticsEvents", [&] {
     commit();
     const int64_t n = numberOfAnalyticsEventsInStore();
-    // When the number is unknown (-1) the largest limit is used, so the fetch still takes
-    // everything. With 12 rows the limit is 12.
+    // When the number is unknown (-1) the largest maximum is used, so the fetch still takes
+    // everything. With 12 rows the maximum is 12 events, which is enough, as a row holds at most
+    // one.
     auto batch = fetchOnQueue(n < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(n), true);
     closeAfterOperationIfAsked();
     return batch;
@@ -305,42 +328,34 @@
     wipeIfDamaged(sqlite3_extended_errcode(db_));
     return nullptr;
   }
-  // SQLite takes a negative LIMIT as no limit, and casting a huge unsigned value could give one.
-  // The largest `uint64_t` is therefore cut to the largest `int64_t`; 0 stays 0 and selects no
-  // rows.
-  const auto limit = static_cast<int64_t>(std::min<uint64_t>(maxEventCount, std::numeric_limits<int64_t>::max()));
-  sqlite3_bind_int64(statement, 1, limit);
   // The batch is made with the first usable event, so callers get null, not an empty batch, when
   // there is nothing to hand on.
   platform::Ref<KVAnalyticsBatch> batch;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  uint64_t usableEvents = 0;
+  // With a maximum of 0 no step is made, and that is no failure.
+  int rc = SQLITE_DONE;
+  // The number is tested before the step, so a full batch does not read a row that it would then
+  // leave behind.
+  while (usableEvents < maxEventCount && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     // The id is noted before the row is checked, so that removal covers skipped rows too. If row 5
-    // of 4, 5 and 6 is unusable, the batch holds 4 and 6 and the removal deletes all three;
-    // otherwise a bad last row would come back with every fetch.
+    // of 4, 5 and 6 is unusable, a fetch of two events takes 4 and 6 and the removal deletes all
+    // three; otherwise a bad last row would come back with every fetch.
     lastRetrievedEventID_ = sqlite3_column_int64(statement, 0);
-    const void* blob = sqlite3_column_blob(statement, 1);
-    const int size = sqlite3_column_bytes(statement, 1);
-    if (blob == nullptr || size <= 0) continue;
-    // The blob pointer is valid only until the next step, so the bytes are copied into a string
-    // here.
-    auto event = KVAnalyticsEvent::withSerializedEventData(std::string(), std::string(static_cast<const char*>(blob), size));
-    // Bytes that are no event JSON with a name are never handed on as a nameless event; they go
-    // with the rows this fetch read.
-    if (!event->eventName() || event->eventName()->empty()) {
-      KVAnalyticsIncrementDebugCounter("event.not_processed.legacy.sql.unparsable", std::string_view());
-      continue;
-    }
+    const auto event = eventInCurrentRow(statement);
+    if (!event) continue;
+    ++usableEvents;
     if (!batch) batch = std::make_shared<KVAnalyticsBatch>(KVStructuredLogBatchMetadata{});
     batch->appendEvent(event);
     KVAnalyticsIncrementDebugCounter("event.fetched.from.persistent.store", event->metadata().serializedIdentities,
                                      *event->eventName());
   }
-  sqlite3_clear_bindings(statement);
+  // A full batch stops on a row, where the SELECT still holds its read transaction. The reset ends
+  // it before anything is removed.
   sqlite3_reset(statement);
-  // SQLITE_DONE means that the rows or the limit ran out. After another code the events read so
-  // far are still returned, unless the store was wiped, in which case they are dropped.
-  if (rc != SQLITE_DONE) {
+  // SQLITE_ROW means that the batch is full, SQLITE_DONE that the rows ran out. After another code
+  // the events read so far are still returned, unless the store was wiped, in which case they are
+  // dropped.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     wipeIfDamaged(rc);
     if (db_ == nullptr) return nullptr;
   }
